In the DisplayLoss test, two texts that belong to a case are worked out away from the case list. The test name comes from the way the display is lost alone, so two cases that lose it the same way at different moments would clash. The expected diagnostics code takes any unfamiliar reason for a refused request. Let each case settle both, keeping today's test names and expectations.

A DisplayLoss case is described by a label, a Moment, a TakenAway and a reason, but two strings that depend on the case are produced elsewhere. The name generator passed to INSTANTIATE_TEST_SUITE_P switches on info.param.how and spells one name per enumerator. In the test body, code is chosen by comparing c.reason with "connection_lost" and using "display_request_refused" for anything else. To know what one row means, a reader has to combine the row with both mappings.

The name mapping also limits which rows can be written. It ignores moment, so a case that destroys the window when the save appears would be named WindowDestroyed, exactly like the existing one during the logos, and GoogleTest aborts on duplicate parameter names. A new enumerator without its own branch would fall through to the empty std::string at the end, which GoogleTest rejects as well. The code mapping fails more quietly: a mistyped or new reason such as "window_gone" gives "display_request_refused", an expectation that has nothing to do with the row.

I give Case a name member and let the generator return it. Extending the switch to cover moment as well would repair the clash, but it would need another branch for each combination, while the row already has to be written by hand. Building the name from label is no better, because the labels contain spaces and an apostrophe, which are not allowed in test names. For the diagnostics code I do not add another member: both codes in use are the reason with "display_" in front, so joining the two says the same thing without a second spelling that could drift from the first.

For the row with Moment::save_appears and TakenAway::server_ends, the switch yields "ServerEnds" today, and the row's own name yields "ServerEnds" afterwards. Its reason "connection_lost" gives "display_connection_lost" both ways. The window row's "request_refused" gives "display_request_refused" both ways. Only a reason outside those two differs: "window_gone" would now give "display_window_gone", so a wrong row would probably fail against what the game writes instead of borrowing the other code.

The name goes first in Case, so all three rows have to supply it. The initialisers are positional, and with both name and label being const char* the compiler would not notice the two being swapped, although GoogleTest would refuse a label used as a name. A short comment on the struct therefore states what name must satisfy and how reason relates to the code. The existing tests need no new assertion. What matters is that the names ServerEnds, ClientKilled and WindowDestroyed stay exactly as they are, since a test filter may rely on them, and that the three cases keep their moments and reasons.

@@ -135,7 +135,10 @@
 enum class Moment { save_appears, logos };
 enum class TakenAway { server_ends, client_killed, window_destroyed };
 
+// `name` is the test's own: letters and digits only, and no other case's. `reason` is the one the
+// game's "fatal_display" line gives; the diagnostics log's code is the same after "display_".
 struct Case {
+    const char* name;
     const char* label;
     Moment moment;
     TakenAway how;
@@ -188,8 +191,7 @@
     // been writing (from before the moment or just after it), is a whole file; every other file is
     // as it was, and none is left behind.
     std::map<std::string, std::string> after = files_of(data);
-    const std::string code = std::string(c.reason) == "connection_lost" ? "display_connection_lost"
-                                                                         : "display_request_refused";
+    const std::string code = std::string("display_") + c.reason;
     if (after.count(kSaveName)) {
         std::array<uint8_t, vantorelium::kSavePayloadSize> image{};
         EXPECT_TRUE(vantorelium::read_save_container(save, image)) << c.label << ": the save is not whole";
@@ -210,20 +212,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisplayLoss,
-    ::testing::Values(Case{"the server ends while the first save is written", Moment::save_appears,
+    ::testing::Values(Case{"ServerEnds", "the server ends while the first save is written", Moment::save_appears,
                            TakenAway::server_ends, "connection_lost"},
-                      Case{"the server closes the game's connection", Moment::logos, TakenAway::client_killed,
-                           "connection_lost"},
-                      Case{"the window is destroyed from outside", Moment::logos, TakenAway::window_destroyed,
-                           "request_refused"}),
-    [](const ::testing::TestParamInfo<Case>& info) {
-        switch (info.param.how) {
-            case TakenAway::server_ends: return std::string("ServerEnds");
-            case TakenAway::client_killed: return std::string("ClientKilled");
-            case TakenAway::window_destroyed: return std::string("WindowDestroyed");
-        }
-        return std::string();
-    });
+                      Case{"ClientKilled", "the server closes the game's connection", Moment::logos,
+                           TakenAway::client_killed, "connection_lost"},
+                      Case{"WindowDestroyed", "the window is destroyed from outside", Moment::logos,
+                           TakenAway::window_destroyed, "request_refused"}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The game's start-up error box open when its display goes away: the box's own client killed (as
 // xkill does), or the server ended. The game has no usable Vulkan driver, so its window cannot be
